SetBeamStem keeps a separate key range for every staff it meets, although a beam keeps to one staff. This bookkeeping suggests a case that does not exist. Simplify it so the code matches that rule, with the same stems, mean and key bounds on every beam link.

SetBeamStem collects a highest and a lowest key for the notes of a beam and stores them on each chord's BeamLink. It does this through a vector of staff and StaffRange pairs, with the rangeOf lambda searching that vector and adding an entry for a staff it has not met. The comment on the vector already says that a beam keeps to one staff, so the vector only ever holds one entry. The lookup runs for each note and again for each chord, and it brings a warning about references that go stale when another staff is added. A reader has to work through all of this to learn that it never matters.

Since there is one staff, one StaffRange is enough. I declare a single range, widen it with each member's key, and copy its bounds to every chord's link. I considered looking up the first chord's staff once and keeping the vector, but that would leave the misleading structure in place. StaffRange itself stays, because its starting bounds are still what the range needs. The utility header appears to be there only for the pair, so its include goes too.

The results stay the same for any beam on one staff. Take a treble beam with a chord of keys 60 and 64 followed by a single note 67. Today both chords find the same entry and get HighKey 67 and LowKey 60, and the mean is 191 / 3, which gives 63, so the stems go up. With one range the bounds are again 67 and 60, and the mean is untouched. On a bass staff, keys 48 and 50 count as 69 and 71 for the mean, which is 70 and still means up, while the bounds remain the raw 50 and 48, because the range takes row.Type without the shift.

The one input that would differ is a beam crossing staffs: today each chord would get its own staff's bounds, and afterwards all chords would share one pair. The pass that links beams probably collects its candidates per staff, which rules this out, but that is worth confirming because the simplification rests on it. A useful test has two staffs with beams at the same ticks and checks that each beam's HighKey and LowKey come from its own notes only, together with a beam containing a chord, where every link carries the bounds of the whole beam.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cstddef>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -365,21 +364,14 @@
     const std::vector<int32_t> chords = BeamChords(rows, first);
     int64_t sum = 0;
     int64_t notes = 0;
-    std::vector<std::pair<int32_t, StaffRange>> ranges; // a beam keeps to one staff
-    // The returned reference holds only until another staff is added, which may move the entries.
-    auto rangeOf = [&](int32_t staff) -> StaffRange& {
-        for (auto& [s, r] : ranges)
-            if (s == staff) return r;
-        return ranges.emplace_back(staff, StaffRange{}).second;
-    };
+    StaffRange range; // one for all chords, as a beam keeps to one staff
     for (int32_t chord : chords)
         ForEachMember(rows, chord, [&](int32_t m) {
             const EventRow& row = rows.Row(m);
             sum += TrebleKey(row.Type, rows.IsBassStaff(row.Track));
             ++notes;
-            StaffRange& r = rangeOf(row.Track);
-            r.HighKey = std::max(r.HighKey, row.Type);
-            r.LowKey = std::min(r.LowKey, row.Type);
+            range.HighKey = std::max(range.HighKey, row.Type);
+            range.LowKey = std::min(range.LowKey, row.Type);
         });
     if (notes == 0) return;
     // One mean over all notes of all chords decides the whole beam, so its stems point the same
@@ -388,11 +380,10 @@
     const uint8_t up = StemUpByMean(mean) ? 1 : 0;
     for (int32_t chord : chords) {
         BeamLink& link = rows.Beam(chord);
-        const StaffRange& r = rangeOf(rows.Row(chord).Track);
         link.MeanKey = static_cast<uint8_t>(mean);
         link.StemUp = up;
-        link.HighKey = r.HighKey;
-        link.LowKey = r.LowKey;
+        link.HighKey = range.HighKey;
+        link.LowKey = range.LowKey;
         ForEachMember(rows, chord, [&](int32_t m) { rows.Group(m).StemUp = up; });
     }
 }
